ParseCommandLine reports its outcomes in a roundabout way. Parse errors, stray arguments, a bad --device value, help and version each fill in a shared result field by field and then return it, so a reader has to check each exit to see that the action and the text are both set and the other fields untouched. The validity of the --device number also hangs on a separate flag beside the number. Make each of these exits say plainly what it returns, and make a driver number either present or absent. Actions, message texts and the order of the checks must stay as they are.

ParseCommandLine declares one CommandLine called result before the first check and uses it for two different jobs. On the path that runs the program it collects start, headless and device. On the paths that stop early it carries an action and a text. Three exits set Action::Error, one sets Action::Help and one sets Action::Version, and all five repeat the same sequence: assign the action, assign the text, return result.

Nothing is wrong with the values this produces today. The weakness is that the pairing of action and text is kept up by hand. If someone adds another error exit and forgets to assign result.action, the function returns a result whose action is still Action::Run with an error text in it, and the compiler says nothing. The comment above the declaration also has to promise that each early return leaves start, headless and device at their defaults, which is a property the code could show by its shape.

The --device branch has a smaller version of the same habit. It declares ok, passes its address to toInt, and then has a number that is meaningless unless ok is true. The comment there explains why forgetting the flag would hurt: toInt returns 0 on failure, so "abc" would select driver 0. A value that is either a usable driver number or absent expresses this directly, and the device field of CommandLine is already a std::optional<std::int32_t>, so the type I need is the one the result uses anyway.

I therefore want a small function, textResult, that takes an action and a text and returns a complete CommandLine. The help and version exits call it directly. The error exits go through usageError, which takes over the job of errorText: it adds the "lapsecam: " prefix and the hint about --help, and it also supplies Action::Error. A caller of usageError can no longer get the text without the action.

I considered returning a braced initializer at each exit instead. CommandLine has its fields in the order action, start, headless, device, text, so the text comes last and each exit would have to spell out two false values and an empty optional before reaching it. That is harder to read than the assignments. Initializers that name the fields would read better, but they need C++20, and I have no sign that the build uses it. Plain functions work with the standard that std::optional already requires.

For the number, driverNumber takes the option's value and returns a std::optional<std::int32_t>. The bool that toInt needs remains, because that is Qt's interface, but it lives and dies inside a few lines and nobody outside has to consult it. The conversion test and the range test stay in a single condition, with the same bounds: below 0 or above LastDriverNumber is refused. The explanatory comment about toInt moves along with the condition, since that is the code it describes.

With the early exits building their own results, the shared variable can move down to just before the --device check. From there on it really is the result of a normal run, starting as Action::Run and receiving only device, start and headless. The comment that promised defaults for every early return goes away with the old position. In its place textResult says that the start options keep their defaults, which is true because it creates a fresh CommandLine and sets only two fields.

The one exit that still happens after this declaration is the refusal of a bad --device value. At that point result.device has been assigned the empty optional, but usageError returns a separate object, so nothing from result leaks out. The caller sees an empty device, as it does today, where the assignment to result.device is reached only after the check has passed.

Driver 0 deserves care, because testing an optional looks like testing a number. For --device=0, the present code gets ok as true and number as 0, passes the condition and stores 0 in result.device. In the new code driverNumber returns an optional holding 0, and !result.device asks whether a value is there, not whether it is zero, so the check passes and device holds 0 again. Without the option, device stays empty, and that difference from driver 0 is what the existing comment insists on.

For --device=abc, the present code gets number 0 with ok false, sets Action::Error and builds a message ending in "not 'abc'." before the hint line. The new code gets no value from driverNumber and calls usageError with the same message, so the action and the text match. For --device=10 the conversion succeeds with 10 and the range test refuses it, before and after, and the message quotes '10'.

The order of the checks has to survive, since it decides which outcome wins when several apply. I keep parse errors first, then positional arguments, help, version and finally the device number. So --help together with --device=10 still returns the help without looking at the number. The replacement of the usage line in the help text is also left alone: it still cuts at the first newline and keeps the rest.

The signature of ParseCommandLine and the CommandLine struct do not change, so main.cpp and the existing test helper call it exactly as before. The tests worth having pin outcomes rather than the new helpers: the action and full text for a stray argument and for abc, -1 and 10 as device values, an empty device and false start on those errors even when --start is given too, and a present device equal to 0 for --device=0. I still have to check which of these the existing tests cover.

@@ -35,11 +35,34 @@
     }
 }
 
+// The result for an action that only has a text to print. The start options keep their defaults.
+CommandLine textResult(CommandLine::Action action, const std::string& text)
+{
+    CommandLine result;
+    result.action = action;
+    result.text = text;
+    return result;
+}
+
 // The text ends with its own newline, so the caller can print it unchanged.
-std::string errorText(const QString& message)
+CommandLine usageError(const QString& message)
 {
-    return ("lapsecam: " + message + "\nTry 'lapsecam --help' for more information.\n")
-        .toStdString();
+    const QString text =
+        "lapsecam: " + message + "\nTry 'lapsecam --help' for more information.\n";
+    return textResult(CommandLine::Action::Error, text.toStdString());
+}
+
+// The driver number given as the value of --device, or nothing if the value is not one.
+std::optional<std::int32_t> driverNumber(const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // toInt returns 0 for text that is empty, not a number or too large, so without the test
+    // of ok "abc" would select driver 0. "--device=-1" and "--device=10" do convert and fail
+    // the range test instead.
+    if (!ok || number < 0 || number > LastDriverNumber)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -75,49 +98,31 @@
         parser.addOption(option);
     addQtOptions(parser);
 
-    // Starts out as Action::Run. Each early return below leaves start, headless and device at
-    // their defaults.
-    CommandLine result;
-    if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Error;
-        result.text = errorText(parser.errorText());
-        return result;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Error;
-        result.text =
-            errorText("Unexpected argument '" + parser.positionalArguments().first() + "'.");
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return usageError("Unexpected argument '" + parser.positionalArguments().first() + "'.");
     if (parser.isSet(help)) {
-        result.action = CommandLine::Action::Help;
         // The usage line names the program, not the path it was started by.
         const QString text = parser.helpText();
         // The cut starts at the first newline and keeps it, so only the usage line is replaced and
         // the description and option list follow unchanged.
-        result.text = ("Usage: lapsecam [options]" + text.mid(text.indexOf('\n'))).toStdString();
-        return result;
+        return textResult(
+            CommandLine::Action::Help,
+            ("Usage: lapsecam [options]" + text.mid(text.indexOf('\n'))).toStdString());
     }
-    if (parser.isSet(version)) {
-        result.action = CommandLine::Action::Version;
-        result.text = "lapsecam " LAPSECAM_VERSION "\n";
-        return result;
-    }
+    if (parser.isSet(version))
+        return textResult(CommandLine::Action::Version, "lapsecam " LAPSECAM_VERSION "\n");
+
+    // Starts out as Action::Run; only the start options are filled in below.
+    CommandLine result;
     if (parser.isSet(device)) {
-        bool ok = false;
         const QString value = parser.value(device);
-        const int number = value.toInt(&ok);
-        // toInt returns 0 for text that is empty, not a number or too large, so without the test
-        // of ok "abc" would select driver 0. "--device=-1" and "--device=10" do convert and fail
-        // the range test instead.
-        if (!ok || number < 0 || number > LastDriverNumber) {
-            result.action = CommandLine::Action::Error;
-            result.text = errorText("--device needs a driver number from 0 to " +
-                                    QString::number(LastDriverNumber) + ", not '" + value + "'.");
-            return result;
-        }
         // Set only when the option was given: an empty device is different from driver 0.
-        result.device = number;
+        result.device = driverNumber(value);
+        if (!result.device)
+            return usageError("--device needs a driver number from 0 to " +
+                              QString::number(LastDriverNumber) + ", not '" + value + "'.");
     }
     result.start = parser.isSet(start);
     result.headless = parser.isSet(headless);
